Several context tests run script code on the fast interpreter alone: function calls by name, the function info lookup with its run, evaluation at a stopped run, a compiled listing, and strings left on the value stack. A fault in the reference interpreter would pass unnoticed there. I want these tests to run once per interpreter, with the interpreter readable in the reported test name; the changed names are fine. I also want a check that calling exported functions again and again on one context gives right results and leaves both stacks empty under either interpreter.

The engine has two interpreters, Interpreter::Fast and Interpreter::Reference, and both are meant to give the same results. The tests are where that gets proven, because production uses the fast one. A ContextHandle built without an argument selects Interpreter::Fast, so a test that writes plain ContextHandle c; and then calls Execute, CallFunction or Evaluate says nothing about the reference interpreter.

That is the situation in CompiledListingRunsAndEmptySourceSucceeds, StringsLeftAnywhereOnTheValueStackAreReleased, CallFunctionTable, FunctionInfoAndList and the ContextEvaluate test. All five run code, and all five build their context with the default. RawBytesBeforeAnExportedFunctionCompileLoadAndRun is the exception: it loops over both interpreters and names the current one with SCOPED_TRACE.

The cheapest step would be to copy that loop into the other five tests. I decide against it for two reasons. An ASSERT that fails inside the loop leaves the whole test function, so a failure under the first interpreter hides whatever the second one would do. In the loop as it stands, Reference comes first, so a failed ASSERT there means that Fast is never tried. The loop also indents a long body one level deeper without adding any meaning.

GoogleTest's value-parameterized tests fit better. Each interpreter becomes a test of its own, with its own pass or fail and its own name. The test support header already has interpreterName, which turns a parameter of type Interpreter into "Fast" or "Reference", so I need no naming helper. The body of each test stays as it is, apart from building the handle with GetParam().

One GoogleTest rule shapes the fixtures. Tests within one suite have to share one fixture class, so plain TEST and TEST_P should not be declared under the same fixture name. ContextImage still has tests about loading and saving that have no reason to run twice. I therefore give three of the tests that compile and run code a fixture called ContextImageRun and leave the ContextImage name to the plain tests.

For the calls and for evaluation, the existing suite names can become fixture classes directly. ContextCalls and ContextEvaluate each get an empty class derived from TestWithParam<Interpreter> and an instantiation with the same two values. The words people know from the test output therefore stay. The full names do change: GoogleTest puts the instantiation prefix in front and the parameter name behind, as in Interpreters/ContextCalls.CallFunctionTable/Fast. A filter that spells out the old full name would need a wildcard, and whether any script does that still has to be checked.

The raw bytes test moves to the same form, so that there is one way of covering both interpreters and not two. Its listing places three data bytes ahead of settotal, which puts the entry off the 10-byte grid. The run stores 5 in total, the call by the name SetTotal with 42 stores 42, and both stack counts end at 0. Those values and checks stay as they are; the loop, the trace text and one level of indentation go. Today this is one test that covers two interpreters, and afterwards it is two tests with the same checks each.

In the compiled listing test, 5 times 4 comes back as I(20) through the result record. Under the present lines only the fast interpreter has to produce that 20. With the parameter, the reference interpreter has to produce it as well, and it also has to accept the empty source before it.

The string release test benefits for a different reason. It fills the value stack to its last record for sizes 1024, 13, 8 and 3, and then relies on a recompile and the end of the scope to release what the run left. Whatever bookkeeping says that a run wrote to the stack depends on the run itself, so it makes sense to check it for each interpreter. For size 3 the source pushes "s0", the integer 1 and "s2", and the arena's count of live blocks has to be back at its starting value under Reference just as under Fast. That count is read inside the size loop before the handle exists, so running the test twice in one process does no harm.

Calls by name leave room for a stronger check. What I want pinned down in addition is what one call leaves behind for the next on the same context. A stray value on the value stack or a return entry that is never popped can go unnoticed after one call and only show after several. The interpreters carry out the function's prologue and return, so this is a place where they could differ.

The new test RepeatedCallsLeaveBothStacksEmpty loads functionsImage() and alternates main and num for the inputs -1, 0 and 41. The function main has to return 1 each time and leave its text "kept" in the first global, while num has to return its argument plus one. For 41 that means I(42), and for -1 it means I(0), which also takes the increment across zero. After each pair, valueCount and returnCount both have to be 0. The present lines contain no such sequence, so today a leftover from one round is not checked in the next.

I keep those expectations to what the surrounding tests already establish. CallFunctionTable gets 5 from num(4) and 1 from main, and the raw bytes test already requires both counts to be 0 after a call. The new test repeats these facts in sequence and adds no new claim about the engine. One result record is passed to every call, as CallFunctionTable also does, and the records made by toRecord are released at the end as the support header asks.

The evaluation test keeps its single scenario. It depends on a run that stops with status 1 and leaves a frame for Evaluate to look into, so running it with the reference interpreter checks that the stop leaves usable state there too. It probably is Evaluate's own business which interpreter its temporary code uses; the parameter only sets the one for the context under test, and I don't want to claim more than that.

The parameterized tests use no temporary directory, which matters because the slash in a parameterized test's name would be awkward in a path built from that name. None of them keeps state in a global variable either, so the order of the two interpreters is irrelevant. I list Fast first because it is the one in production. If a check holds under one interpreter and fails under the other, the report shows one green and one red test, and that is exactly the information needed to start looking.

@@ -154,37 +154,39 @@
     }
 }
 
-// Compiles the same listing under both interpreters, so the off-grid function entry is checked for
-// each.
-TEST(ContextImage, RawBytesBeforeAnExportedFunctionCompileLoadAndRun) {
+// Image tests that also run the code: each takes the interpreter as its parameter and so is
+// reported once for each of the two.
+class ContextImageRun : public ::testing::TestWithParam<Interpreter> {};
+INSTANTIATE_TEST_SUITE_P(Interpreters, ContextImageRun, ::testing::Values(Interpreter::Fast, Interpreter::Reference),
+                         interpreterName);
+
+// The off-grid function entry is checked for each interpreter.
+TEST_P(ContextImageRun, RawBytesBeforeAnExportedFunctionCompileLoadAndRun) {
     // Three data bytes put the function and everything after it off the 10-byte grid.
     const char16_t* listing =
         u"$var total integer\n!bra ?main\n!dbyte 1 2 3\n!function export settotal n integer\n!pushvar n\n"
         u"!popvar total\n!endfunction\n.main\n!pushint 5\n!popvar total\n";
-    for (Interpreter interpreter : {Interpreter::Reference, Interpreter::Fast}) {
-        SCOPED_TRACE(interpreter == Interpreter::Fast ? "fast" : "reference");
-        ContextHandle c(interpreter);
-        ASSERT_EQ(c.m().CompileString(c.raw(), listing, 0), 0);
-        // The run branches over the data bytes and the function to .main, which stores 5 in total.
-        ASSERT_EQ(c.m().Execute(c.raw(), 0, nullptr, 0, nullptr), 0);
-        // An empty name returns the first global record, which here is total.
-        EXPECT_EQ(fromRecord(*c.m().GetGlobalVariable(c.raw(), u"")), I(5));
-        int32_t address = 0;
-        ASSERT_EQ(c.m().GetFunctionInfo(c.raw(), u"settotal", &address, nullptr, nullptr, nullptr), 0);
-        // The exported entry lies three bytes past a multiple of kInstructionSize from codeBase.
-        EXPECT_NE((uint32_t(address) - toAddress32(c->codeBase)) % kInstructionSize, 0u);
-        ValueRecord argument = toRecord(I(42));
-        // The mixed-case name still finds settotal, and the call from an off-grid entry stores 42
-        // and leaves both stacks empty.
-        EXPECT_EQ(c.m().CallFunction(c.raw(), u"SetTotal", &argument, 1, nullptr), 0);
-        EXPECT_EQ(fromRecord(*c.m().GetGlobalVariable(c.raw(), u"")), I(42));
-        EXPECT_EQ(c->valueCount, 0);
-        EXPECT_EQ(c->returnCount, 0);
-    }
-}
-
-TEST(ContextImage, CompiledListingRunsAndEmptySourceSucceeds) {
-    ContextHandle c;
+    ContextHandle c(GetParam());
+    ASSERT_EQ(c.m().CompileString(c.raw(), listing, 0), 0);
+    // The run branches over the data bytes and the function to .main, which stores 5 in total.
+    ASSERT_EQ(c.m().Execute(c.raw(), 0, nullptr, 0, nullptr), 0);
+    // An empty name returns the first global record, which here is total.
+    EXPECT_EQ(fromRecord(*c.m().GetGlobalVariable(c.raw(), u"")), I(5));
+    int32_t address = 0;
+    ASSERT_EQ(c.m().GetFunctionInfo(c.raw(), u"settotal", &address, nullptr, nullptr, nullptr), 0);
+    // The exported entry lies three bytes past a multiple of kInstructionSize from codeBase.
+    EXPECT_NE((uint32_t(address) - toAddress32(c->codeBase)) % kInstructionSize, 0u);
+    ValueRecord argument = toRecord(I(42));
+    // The mixed-case name still finds settotal, and the call from an off-grid entry stores 42
+    // and leaves both stacks empty.
+    EXPECT_EQ(c.m().CallFunction(c.raw(), u"SetTotal", &argument, 1, nullptr), 0);
+    EXPECT_EQ(fromRecord(*c.m().GetGlobalVariable(c.raw(), u"")), I(42));
+    EXPECT_EQ(c->valueCount, 0);
+    EXPECT_EQ(c->returnCount, 0);
+}
+
+TEST_P(ContextImageRun, CompiledListingRunsAndEmptySourceSucceeds) {
+    ContextHandle c(GetParam());
     ASSERT_EQ(c.m().CompileString(c.raw(), u"", 0), 0);
     EXPECT_EQ(c.m().Execute(c.raw(), 0, nullptr, 0, nullptr), 0);
     // Lines end in CR LF; 5 times 4 is popped into eax and handed back through the result record
@@ -268,7 +270,7 @@
 
 // Strings a run leaves anywhere on the value stack, its last record too, are released by a recompile and
 // by Destroy, whatever the stack's size.
-TEST(ContextImage, StringsLeftAnywhereOnTheValueStackAreReleased) {
+TEST_P(ContextImageRun, StringsLeftAnywhereOnTheValueStackAreReleased) {
     // For size 3 the strings sit at records 0 and 2 (every third record plus the last); for 8 at
     // 0, 3, 6 and 7.
     for (const uint32_t size : {1024u, 13u, 8u, 3u}) {
@@ -279,7 +281,7 @@
         for (uint32_t i = 0; i < size; ++i)
             source += i % 3 == 0 || i + 1 == size ? u"!pushstr \"s" + utf8ToUtf16(std::to_string(i)) + u"\"\r\n" : u"!pushint 1\r\n";
         {
-            ContextHandle c;
+            ContextHandle c(GetParam());
             ASSERT_EQ(c.m().CompileString(c.raw(), source.c_str(), 0), 0);
             ASSERT_EQ(c.m().Execute(c.raw(), 0, nullptr, 0, nullptr), 0);
             // The stack is exactly full, so its last record holds a string as well.
@@ -295,10 +297,15 @@
     }
 }
 
-TEST(ContextCalls, CallFunctionTable) {
+// Calls of exported functions, by name and by address, under each interpreter.
+class ContextCalls : public ::testing::TestWithParam<Interpreter> {};
+INSTANTIATE_TEST_SUITE_P(Interpreters, ContextCalls, ::testing::Values(Interpreter::Fast, Interpreter::Reference),
+                         interpreterName);
+
+TEST_P(ContextCalls, CallFunctionTable) {
     // These records hold strings from toRecord and are released at the end of the test.
     ValueRecord text = toRecord(S(u"hello")), number = toRecord(I(4)), pair[2] = {toRecord(S(u"a")), toRecord(S(u"b"))};
-    ContextHandle c;
+    ContextHandle c(GetParam());
     ASSERT_EQ(c.load(functionsImage()), 0);
     ValueRecord result{};
 
@@ -337,8 +344,30 @@
     for (ValueRecord* r : {&text, &number, &pair[0], &pair[1], &result}) releaseValue(r);
 }
 
-TEST(ContextCalls, FunctionInfoAndList) {
-    ContextHandle c;
+// Anything a call left on a stack would still be there in the next round, so the counts are checked
+// after every pair of calls on the same context.
+TEST_P(ContextCalls, RepeatedCallsLeaveBothStacksEmpty) {
+    ValueRecord text = toRecord(S(u"kept")), result{};
+    ContextHandle c(GetParam());
+    ASSERT_EQ(c.load(functionsImage()), 0);
+    for (const int32_t n : {-1, 0, 41}) {
+        SCOPED_TRACE(n);
+        ValueRecord number = toRecord(I(n));
+        EXPECT_EQ(c.m().CallFunction(c.raw(), u"main", &text, 1, &result), 0);
+        EXPECT_EQ(fromRecord(result), I(1));
+        EXPECT_EQ(c.m().CallFunction(c.raw(), u"num", &number, 1, &result), 0);
+        EXPECT_EQ(fromRecord(result), I(n + 1));
+        // main stores its argument anew each round, and num leaves that global alone.
+        EXPECT_EQ(fromRecord(c->globals[0]), S(u"kept"));
+        EXPECT_EQ(c->valueCount, 0);
+        EXPECT_EQ(c->returnCount, 0);
+        releaseValue(&number);
+    }
+    for (ValueRecord* r : {&text, &result}) releaseValue(r);
+}
+
+TEST_P(ContextCalls, FunctionInfoAndList) {
+    ContextHandle c(GetParam());
     ASSERT_EQ(c.load(functionsImage()), 0);
     // Sentinel -7 values show whether a call wrote the outputs.
     int32_t address = -7, resultType = -7, count = -7;
@@ -383,8 +412,13 @@
 // A nonzero return stops the run; Execute then returns that 1.
 int32_t stopOnce(ExecutionContext*, int32_t, int32_t line, int32_t, const void*) { return line == 3 ? 1 : 0; }
 
-TEST(ContextEvaluate, SharesVariablesOfThePlaceWhereTheRunStopped) {
-    ContextHandle c;
+// The parameter is the interpreter of the context whose run stops.
+class ContextEvaluate : public ::testing::TestWithParam<Interpreter> {};
+INSTANTIATE_TEST_SUITE_P(Interpreters, ContextEvaluate, ::testing::Values(Interpreter::Fast, Interpreter::Reference),
+                         interpreterName);
+
+TEST_P(ContextEvaluate, SharesVariablesOfThePlaceWhereTheRunStopped) {
+    ContextHandle c(GetParam());
     ASSERT_EQ(c.load(debugImage()), 0);
     EXPECT_EQ(c.m().HasDebugInfo(c.raw()), 1);
     // Four records are reported, so index 4 is past the end and yields null.
